When several songs are exported into one folder, outputsInFolder can give names that clash or mislead. Tune.ym and tune.ym become Tune.wav and tune.wav, which are one file where the file system ignores case, so one export is lost. The same goes for names that differ only in how an accent is composed. A song really called "tune (2)" can lose that name to a numbered double listed before it. A double whose name contains something like "%1" comes out garbled. Names in a batch should stay apart on such file systems, keep each song's own name where possible, and carry percent signs through unchanged.

outputsInFolder walks the songs once. For each one it takes the completeBaseName, adds the extension, and if that exact string is already in the taken set it tries " (2)", " (3)" and so on until the name is free. That works for songs whose names are identical. It has three weak spots: what counts as the same name, who gets a name first, and how the numbered name is built.

The first is the serious one. std::set<QString> compares code units, so Tune.wav and tune.wav are two names to it. With /a/Tune.ym and /b/tune.ym the function returns Tune.wav and tune.wav, both in the same folder. On a file system that ignores case, these are one file. The window builds one export job per song from these outputs, so the second job probably replaces what the first one wrote, and the user ends up with one file for two songs. A precomposed é and an e followed by a combining accent cause the same trouble on file systems that normalise names.

The second weak spot is the single pass. For tune.ym, another tune.ym and then "tune (2).ym", the second song takes "tune (2).wav" before the third is looked at. The third song, whose name nobody else in the batch has, then becomes "tune (2) (2).wav". The user reads "tune (2).wav" as the song of that name, and it is a different one.

The third is the chained arg call on "%1 (%2).%3". Each arg replaces the lowest-numbered marker in the string, including one that came in with the stem. For two songs called "Mix %1.ym", the second goes through "Mix %1 (%2).%3", then "Mix 2 (%2).%3", and ends as "Mix 2 (wav).%3". That is the wrong name, and the file has no wav extension at all. The first song is fine, because its name is joined with plus signs.

For the comparison I put the taken names behind a small class, FolderNames, which stores a key and never the name itself. The key is the name in normalisation form C, then case folded. The name given out keeps the song's own spelling, so Tune.ym and tune.ym now give Tune.wav and "tune (2).wav". I considered asking which file system the folder is on, but the functions here only work out names and touch no disk, and a folder exported on one system is often copied to another. The cost is that a case-sensitive system also gets a number where it could do without one, which I accept because the outcome is then the same everywhere.

For the order I use two passes. In the first, each song asks for its plain name, in list order, and a song that finds it taken leaves an empty QString in its slot. In the second, only those empty slots get numbers. An empty string is a safe mark, because a real name always contains at least the dot. In the example above the results become tune.wav, "tune (3).wav" and "tune (2).wav". The slots keep the position of their song, which matters because the window pairs songs[i] with outputs[i].

For the numbered name, outputName joins the pieces with plus and uses arg only for the number inside " (%1)", a string that holds no text from outside. The second "Mix %1.ym" then gives "Mix %1 (2).wav". The multi-argument form of arg would also avoid the repeated replacement, but plain joining lets the plain name and the numbered one share one function, and nobody has to know the rule about markers.

The common case does not move. Three songs named tune.ym from different folders still give tune.wav, "tune (2).wav" and "tune (3).wav", and a batch of clearly different names still gets each name plain. The search for a number still starts at 2 for each double, so a large batch of equal names takes as many attempts as before, each a little dearer for the folding. I leave that alone, since exporting the songs should cost far more than naming them. The loop ends because the batch is finite and each number gives a new name.

A test should pin the three-songs case as it is, then Tune.ym with tune.ym, and a composed and a decomposed é. It should also cover tune, tune and "tune (2)" with the results in song order, and two songs called "Mix %1". Checking that the case-folded outputs of a batch are all different would guard the main point directly. The signature stays, so the calling code needs nothing new.

@@ -2,6 +2,7 @@
 #include "export_plan.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <set>
 
 #include "encode/encoded_format.h"
@@ -11,7 +12,8 @@
 
 // Turns the engine into a list of format choices, and a song with a choice into an export job. The
 // encoded flag carries the difference between the two kinds of output from the list to the job.
-// The other functions work out file names only and write nothing.
+// The other functions work out file names only and write nothing. A batch gets names that stay apart
+// also in a folder whose file system ignores case.
 const char* formatTitle(EncodedFormat format) {
     switch (format) {
         case EncodedFormat::Wav16:
@@ -26,6 +28,32 @@
             return "MP3";
     }
     return "";
+}
+
+// The names given out in one folder. Names that differ only in case, or only in how an accented
+// letter is composed, are one file on some file systems, so they count as the same name here.
+class FolderNames {
+public:
+    // False when the name is taken already.
+    bool take(const QString& name) { return taken_.insert(key(name)).second; }
+
+private:
+    static QString key(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    std::set<QString> taken_;
+};
+
+QString songStem(const std::string& song) {
+    return QFileInfo(QString::fromStdString(song)).completeBaseName();
+}
+
+// "tune.wav" for number 1, "tune (2).wav" for number 2. The stem never goes through QString::arg,
+// which would replace a "%1" in a song's name.
+QString outputName(const QString& stem, int number, const QString& extension) {
+    const QString mark = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return stem + mark + QChar('.') + extension;
 }
 
 }  // namespace
@@ -58,18 +86,25 @@
 std::vector<std::string> outputsInFolder(const std::vector<std::string>& songs, const std::string& folder,
                                          const QString& extension) {
     std::vector<std::string> outputs;
-    std::set<QString> taken;
     const QString base = QString::fromStdString(folder) + QChar('/');
+    FolderNames taken;
+    std::vector<QString> names;
+    // Each song asks for its own name first; one that finds it taken is left empty for now.
     for (const std::string& song : songs) {
-        const QString stem = QFileInfo(QString::fromStdString(song)).completeBaseName();
-        QString name = stem + QChar('.') + extension;
-        // The number rises until the name is free in this batch. Three songs named tune.ym from
-        // different folders give tune.wav, tune (2).wav and tune (3).wav, in the order of songs.
-        for (int n = 2; taken.count(name) != 0; ++n)
-            name = QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(extension);
-        taken.insert(name);
-        outputs.push_back((base + name).toStdString());
+        const QString name = outputName(songStem(song), 1, extension);
+        names.push_back(taken.take(name) ? name : QString());
     }
+    // Only then are numbers given out, so that none takes the own name of a song further on. The
+    // number rises until the name is free in this batch. Three songs named tune.ym from different
+    // folders give tune.wav, tune (2).wav and tune (3).wav, in the order of songs.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (!names[i].isEmpty()) continue;
+        const QString stem = songStem(songs[i]);
+        int n = 2;
+        while (!taken.take(outputName(stem, n, extension))) ++n;
+        names[i] = outputName(stem, n, extension);
+    }
+    for (const QString& name : names) outputs.push_back((base + name).toStdString());
     return outputs;
 }
 
